The code that hands parsed control sequences to libvterm and draws text beside it repeats itself. Leaders and intermediates go through the same buffer steps twice, the parameter loop checks each index against the sequence's count twice and the count is clamped again later, combining marks look up the same row record three times, and direct ASCII drawing has two branches that repair the right-hand end of a run. Please simplify these places so that each rule is stated once. What libvterm receives and what ends up in the grid must stay the same.

Three functions here state the same rule more than once, and I want each rule in one place without any change in results. The largest case is `control_sequence`, which turns a `ControlSequence` into the arguments of libvterm's `csi` callback. The others are the row record lookups in `combine` and the wide-character repair after `print_directly` has written a run of ASCII.

In `control_sequence`, the loop runs over all `CSI_ARGS_MAX` entries and tests `i` against `cs.count` twice, once for the value and once for the sub-parameter flag. The callback then receives `std::min(cs.count, CSI_ARGS_MAX)`, which is the same bound in a third form. I compute that minimum first, fill the whole array with `CSI_ARG_MISSING`, and loop only over the parameters that exist. Filling the whole array matters: libvterm probably reads some default arguments past the count, so those entries must keep holding the missing value. The explicit cast to `long` keeps the fill value in the array's own type.

The leaders and intermediates each need a buffer, a bounded copy, a terminator and a null pointer when the text is empty. Today these steps are spread over three statements per string, and the terminator comes from zeroing the whole buffer. A small template that deduces the buffer size can do all of it. `std::string_view::copy` returns the number of characters copied, so writing the zero byte at that index is always in bounds when the copy is limited to `N - 1`. The buffers then need no initialiser, because an empty string yields null and any other string is terminated where it ends.

Take a sequence with the parameters `4:3`, so that `cs.count` is 2 and `cs.sub[0]` is true. The present loop gives `4 | CSI_ARG_FLAG_MORE`, then 3, then `CSI_ARG_MISSING` for the rest, and the callback gets a count of 2. The new lines start with every entry missing, overwrite the first two with the same values, and pass the same 2. A parameter given as nothing keeps `CSI_ARG_MISSING`, and it still gains the flag if a sub-parameter follows, because the flag test stays independent of the missing test.

In `combine`, `s->lineinfo[at.row]` is indexed for the row width and again for both the `dwl` and `dhl` fields. A reference taken once is enough. It has to come after the range check on `at.row`, which is where the first lookup already stands, so no row outside the screen is read.

In `print_directly`, both branches repair the boundary at `first + n`. The first does so whenever something wide or combining was overwritten, the second only when the cell there is a wide spacer. The cell just before that boundary has just been written from `cell`, which holds one ASCII character. The pen's flags probably never include the wide bit, since `CellFlags::pen_mask` leaves it out. The only half that can be orphaned at that boundary is therefore a spacer to its right, and the second condition is sufficient in both cases. I considered calling `repair_wide_pair` unconditionally, but that adds a call for each run on the path meant to be fast.

Suppose a wide character occupies columns 4 and 5. Writing `a` at column 4 overwrites the wide half, so both versions clear the marks, repair at 4, and repair at 5 because the spacer is there. Writing `a` at column 5 overwrites the spacer, and the repair at 5 blanks the left half in both versions. The present code also calls the repair at 6, which has nothing to fix unless column 6 is a spacer, and in that case the new condition still calls it.

Tests should pin down behaviour rather than structure: a sub-parameter sequence such as `4:3`, an omitted parameter, a sequence with a leader and one with an intermediate, a mark joining a glyph on a double-width row, and ASCII over either half of a wide character. A run that ends at the last column deserves a case too, because the new lines make no repair call at `line.cells.size()`.

@@ -13,26 +13,35 @@
 
 namespace skelvane::terminal {
 
+namespace {
+
+// A sequence's leaders or intermediates as libvterm takes them: cut to fit
+// the buffer and ended by a zero byte, or null when there are none.
+template <std::size_t N>
+const char* c_string_or_null(std::string_view text, char (&buffer)[N]) {
+    if (text.empty()) return nullptr;
+    buffer[text.copy(buffer, N - 1)] = '\0';
+    return buffer;
+}
+
+}  // namespace
+
 VTermPos& saved_cursor(VTermState* state) { return state->saved.pos; }
 
 void Terminal::Impl::control_sequence(const ControlSequence& cs) {
+    const int count = std::min(cs.count, CSI_ARGS_MAX);
     long args[CSI_ARGS_MAX];
-    for (int i = 0; i < CSI_ARGS_MAX; ++i) {
-        if (i >= cs.count || cs.missing[i]) {
-            args[i] = CSI_ARG_MISSING;
-        } else {
-            args[i] = static_cast<long>(cs.values[i]);
-        }
-        if (i < cs.count && cs.sub[i]) args[i] |= CSI_ARG_FLAG_MORE;
+    std::fill_n(args, CSI_ARGS_MAX, static_cast<long>(CSI_ARG_MISSING));
+    for (int i = 0; i < count; ++i) {
+        if (!cs.missing[i]) args[i] = static_cast<long>(cs.values[i]);
+        if (cs.sub[i]) args[i] |= CSI_ARG_FLAG_MORE;
     }
-    char leader[CSI_LEADER_MAX] = {};
-    char intermediates[INTERMED_MAX] = {};
-    cs.leaders.copy(leader, std::min<std::size_t>(cs.leaders.size(), CSI_LEADER_MAX - 1));
-    cs.intermediates.copy(intermediates, std::min<std::size_t>(cs.intermediates.size(), INTERMED_MAX - 1));
+    char leader[CSI_LEADER_MAX];
+    char intermediates[INTERMED_MAX];
     VTerm* v = vt.get();
     if (v->parser.callbacks && v->parser.callbacks->csi)
-        v->parser.callbacks->csi(cs.leaders.empty() ? nullptr : leader, args, std::min(cs.count, CSI_ARGS_MAX),
-                                 cs.intermediates.empty() ? nullptr : intermediates, cs.final, v->parser.cbdata);
+        v->parser.callbacks->csi(c_string_or_null(cs.leaders, leader), args, count,
+                                 c_string_or_null(cs.intermediates, intermediates), cs.final, v->parser.cbdata);
 }
 
 void Terminal::Impl::combine(char32_t mark, std::string_view bytes) {
@@ -46,7 +55,8 @@
     if (width <= 0 || s->combine_chars[0] == 0 || s->gsingle_set || s->pos.row != at.row || at.row < 0 ||
         at.row >= rows)
         return pass(bytes);  // libvterm draws it alone
-    const int row_width = s->lineinfo[at.row].doublewidth ? columns / 2 : columns;
+    const auto& line_info = s->lineinfo[at.row];
+    const int row_width = line_info.doublewidth ? columns / 2 : columns;
     const bool on_last = s->pos.col == at.col && at.col + width >= row_width && (s->at_phantom || !s->mode.autowrap);
     if (s->pos.col != at.col + width && !on_last) return pass(bytes);
     std::size_t n = 0;
@@ -57,8 +67,8 @@
     const VTermGlyphInfo info{.chars = s->combine_chars,
                               .width = width,
                               .protected_cell = static_cast<unsigned>(s->protected_cell),
-                              .dwl = s->lineinfo[at.row].doublewidth,
-                              .dhl = s->lineinfo[at.row].doubleheight};
+                              .dwl = line_info.doublewidth,
+                              .dhl = line_info.doubleheight};
     put_glyph(info, at);
 }
 
@@ -117,10 +127,10 @@
         if (overwritten & (CellFlags::wide | CellFlags::wide_spacer | CellFlags::combining)) {
             line.clear_marks(first, first + n);
             repair_wide_pair(line, first);
+        }
+        // The run ends in a plain cell: only a spacer after it can be left alone.
+        if (first + n < line.cells.size() && line.cells[first + n].has(CellFlags::wide_spacer))
             repair_wide_pair(line, first + n);
-        } else if (first + n < line.cells.size() && line.cells[first + n].has(CellFlags::wide_spacer)) {
-            repair_wide_pair(line, first + n);
-        }
         if (column == 0) line.continuation = s->lineinfo[row].continuation;
         // What libvterm remembers of the last glyph: combining marks that
         // arrive next join it, and REP repeats it.
